The easing tests leave gaps around invalid input. Range clamping is only probed far outside 0..1, where an exponential curve that is not clamped still lands on the right end value. Name lookup is only tried with one overlong name, so a lookup that accepts abbreviations passes. The tests should fail for a missing clamp just outside the range, and for shortened, extended or partial ease names.

`EaseValue` promises that `t` outside [0, 1] is clamped, and the present checks probe this at -3 and 7 for each ease. That is enough for a polynomial curve, since an unclamped linear ease returns -3 at -3. It is not enough for curves with an exponential factor. The usual in-expo form is 2^(10t - 10), which at -3 gives 2^-40, far below the tolerance of 1e-6. The out-expo form 1 - 2^(-10t) gives 1 - 2^-70 at 7. Both pass without any clamp, and the elastic forms have the same weakness because their sine is multiplied by such a factor.

The remedy is to probe close to the ends as well. At -0.1 the bare in-expo form gives 2^-11, about 0.0005, and at 1.1 the bare out-expo form falls short of 1 by the same amount. Both errors are hundreds of times larger than the tolerance, so the check fails if the clamp is missing. I keep -3 and 7, because they still cover input that is far out of range, and I put `t` in the failure message so that it is clear which point broke. Tightening the tolerance would not help, because 2^-40 disappears in any tolerance that is sensible for float.

Name lookup has a similar gap. `OutQuadratic` is longer than the real name, so it catches a lookup that compares only as many characters as the known name has. The opposite mistake, comparing only as many characters as the input has, rejects `OutQuadratic` correctly but accepts `OutQua` as `OutQuad`. A misspelled name in content would then silently select a curve, although `EaseFromName` is documented to return false for an unknown name.

I derive the bad names from `EaseName` instead of listing them by hand, so the check runs over the same enumerators as the round trip. Each name is tried with its last character cut off and with an `x` appended. No ease name is another one minus its last character or plus an `x`, so false is the right answer in both cases. A few bare parts, such as `InOut` and `Quad`, cover a lookup that matches a direction alone or finds a family name inside a longer one. These cases go in a test of their own, because rejecting bad names is a separate rule from converting good ones back and forth. Building the altered names needs `std::string`, hence the `<string>` include.

I leave some inputs out on purpose. The declarations do not say what a NaN `t` yields, whether lookup ignores case, or what `out` holds after a failed lookup. Pinning any of these would turn a guess into a requirement. The new expectations rest only on the documented clamp and on the documented false for unknown names, so `EaseValue` and `EaseFromName` themselves should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -72,8 +73,13 @@
         // start.
         EXPECT_NEAR(EaseValue(e, 0.f), 0.f, 1e-6) << EaseName(e);
         EXPECT_NEAR(EaseValue(e, 1.f), 1.f, 1e-6) << EaseName(e);
-        EXPECT_NEAR(EaseValue(e, -3.f), 0.f, 1e-6) << EaseName(e) << " clamps below";
-        EXPECT_NEAR(EaseValue(e, 7.f), 1.f, 1e-6) << EaseName(e) << " clamps above";
+        // Far outside the range an unclamped exponential curve still lands on the right end: in-expo,
+        // 2^(10t-10), gives 2^-40 at -3. Just outside it is off by 2^-11, about 0.0005, so the near
+        // points are the ones that show a missing clamp there.
+        for (float t : {-0.1f, -3.f})
+            EXPECT_NEAR(EaseValue(e, t), 0.f, 1e-6) << EaseName(e) << " clamps below at " << t;
+        for (float t : {1.1f, 7.f})
+            EXPECT_NEAR(EaseValue(e, t), 1.f, 1e-6) << EaseName(e) << " clamps above at " << t;
     }
 }
 
@@ -112,3 +118,20 @@
     // The name begins like OutQuad, so a lookup that accepted a matching prefix would fail here.
     EXPECT_FALSE(EaseFromName("OutQuadratic", e));
 }
+
+TEST(Ease, AlteredAndPartialNamesAreUnknown) {
+    // A lookup that compares only as far as the input reaches accepts the short form; one that
+    // compares only as far as the known name reaches accepts the long form.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const std::string name = EaseName(static_cast<Ease>(i));
+        const std::string cut = name.substr(0, name.size() - 1);
+        const std::string extended = name + "x";
+        Ease e{};
+        EXPECT_FALSE(EaseFromName(cut.c_str(), e)) << cut;
+        EXPECT_FALSE(EaseFromName(extended.c_str(), e)) << extended;
+    }
+    // A direction or a family alone does not name a curve.
+    Ease e{};
+    for (const char* part : {"In", "Out", "InOut", "Quad", "Bounce"})
+        EXPECT_FALSE(EaseFromName(part, e)) << part;
+}
